Several of the C type support tests can pass even when a callback does part of its job wrongly. Zero bytes are expected in buffers that start zeroed, two of the Invkin_Response floats are sent as equal zeros and are not checked after reading back, the Gripper call's full_bounded result is not checked, and the short-buffer test would accept a Joints callback that refuses everything. The check of q1 also assumes a little-endian host. Please make these checks fail when the value or result they cover is wrong, because a missed member here reaches the middleware as bad data.

These tests share one weakness: the value a check expects is often already there before the callback runs, or is not compared at all. Such a check confirms the starting state as readily as the work of the callback. I want each of these places to start from something other than the expected result, so that only the callback can make the check pass. As far as the tests show, the type support itself needs no change.

The Joints payload is the clearest case. The buffer raw is 32 zero bytes, the message is 1.0f, -2.5f, 0.0f, and the last four expected bytes are zero. Suppose cdr_serialize advanced the stream past the third float without storing it. The length would still be 12 and memcmp would still return 0, because bytes 8 to 11 were zero from the start.

I could change the third float to a non-zero value, but filling the buffer with a non-zero byte is better. It keeps the payload that the test already pins down, and it also makes the zero bytes inside 1.0f and -2.5f meaningful. I choose 0x55 because it appears in none of the payload bytes that these tests expect. With that filler, the faulty serializer from the example leaves 0x55 in bytes 8 to 11, so the comparison fails.

The filler also allows a cheap check on the other side of the payload. Byte 12 of the Joints buffer and byte 16 of the response buffer must still hold 0x55 after serialization. A callback that wrote past its own payload without counting the extra bytes would escape the length assertion, whereas this check catches it if it touches the very next byte. I put the constant next to the other shared helpers, since three of the tests' buffers in the payload test need it and the short-buffer test can use it too.

The Invkin_Response value needs a different input as well as a filler. It is currently -1, 0.5f, 0.0f, 0.0f, so the last two floats are equal and swapping them changes nothing. I replace them with -1.25f and 3.0f and leave sol and q1 as they are. All four members then differ from one another, and a swapped pair shows up in the bytes.

The present check on q1 copies four bytes out of the buffer into a float with std::memcpy. The stream is explicitly little-endian, so the copy only gives 0.5f on a little-endian host. On a big-endian host, the bytes 00 00 00 3F would be read as 0x0000003F, which is a tiny number, and a correct serializer would fail the test. Comparing the raw bytes removes that dependency and still covers the same four bytes of q1.

So I compare the twelve bytes from offset 4 with the encodings of 0.5f, -1.25f and 3.0f, which are 0x3F000000, 0xBFA00000 and 0x40400000, each with its lowest byte first. I leave bytes 1 to 3 out of the comparison. They are padding, and Fast-CDR probably just steps over them when it aligns, so with the filler in place they would hold 0x55 instead of zero. Requiring a particular value there would test something the type support does not promise.

Reading back has the same flaw in mirror image. The structure back starts zeroed, and only sol and q1 are compared. If cdr_deserialize stopped after q1, it would leave zeros where zeros were sent, and no check looks at those two floats anyway. I start back at 7 and three times 9.0f, so a member that is not stored keeps a value that is clearly wrong.

To check the remaining floats, I serialize back once more and compare the result with the same expected bytes. This reuses a callback whose output has just been checked byte for byte, and it avoids a second list of expected values. For the deserializer that stops after q1, the third member would still be 9.0f, which is written as 00 00 10 41, while the comparison expects 00 00 A0 BF. The test therefore fails, where today it passes.

The size flags have a smaller gap. The Joints checks establish that full_bounded is true and is_plain is false, and both variables then go straight into the Gripper call. Only is_plain is examined afterwards, and full_bounded would prove nothing even if it were examined, because it is already true. Clearing full_bounded before the call and checking both flags afterwards puts them on an equal footing. Gripper is reported as plain, so it should be bounded too.

In the short-buffer test, both Joints calls are expected to return false. A callback that returned false for any input would satisfy that test on its own. I add the counterpart with a buffer of exactly 12 bytes, where writing and then reading must succeed. That ties the failures to the missing space, and it also covers the boundary: 8 bytes are too few for three floats and 12 are just enough.

For that round trip I send 1.0f, -2.5f and 0.0f and receive into a structure that holds 9.0f in each member. Comparing the two structures with memcmp is sound here, because three floats leave no padding between them, and it works with DEFAULT_ENDIAN on any host. The two existing refusals stay as they are, except that all four calls go through one local callback pointer. The existing expectations on sizes, on sol and on q1 remain in force.

@@ -35,6 +35,10 @@
 {
   return static_cast<const message_type_support_callbacks_t *>(h->data);
 }
+
+// Fills buffers before a callback writes to them. No payload expected below holds this byte, so a
+// byte that the callback left out cannot pass for a zero that it wrote.
+constexpr char kUnwritten = 0x55;
 
 struct TypeCase
 {
@@ -121,9 +125,12 @@
   EXPECT_EQ(15u, max_serialized_size_veltra_interfaces__msg__Joints(full_bounded, is_plain, 1));
   EXPECT_TRUE(full_bounded);
   EXPECT_FALSE(is_plain);
+  // The Joints call left is_plain false but full_bounded true. With full_bounded cleared, both are
+  // opposite to what is expected again, so the checks show that the flags are set afresh and not
+  // merely left alone.
+  full_bounded = false;
   EXPECT_EQ(4u, max_serialized_size_veltra_interfaces__msg__Gripper(full_bounded, is_plain, 0));
-  // Still false from the Joints call, so this shows that the flag is set afresh and not merely
-  // left alone.
+  EXPECT_TRUE(full_bounded);
   EXPECT_TRUE(is_plain);
 }
 
@@ -145,7 +152,8 @@
 
 TEST(FastCdrC, WritesTheDocumentedLittleEndianPayloads)
 {
-  char raw[32] = {};
+  char raw[32];
+  std::memset(raw, kUnwritten, sizeof raw);
   FastBuffer buffer(raw, sizeof raw);
   Cdr cdr(buffer, Cdr::LITTLE_ENDIANNESS, Cdr::DDS_CDR);
   veltra_interfaces__msg__Joints joints{1.0f, -2.5f, 0.0f};
@@ -155,30 +163,48 @@
   const unsigned char expected[] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0, 0, 0, 0};
   ASSERT_EQ(sizeof expected, cdr.getSerializedDataLength());
   EXPECT_EQ(0, std::memcmp(expected, raw, sizeof expected));
-
-  char response_raw[32] = {};
+  // The byte after the payload is not the callback's to write.
+  EXPECT_EQ(kUnwritten, raw[sizeof expected]);
+
+  char response_raw[32];
+  std::memset(response_raw, kUnwritten, sizeof response_raw);
   FastBuffer response_buffer(response_raw, sizeof response_raw);
   Cdr out(response_buffer, Cdr::LITTLE_ENDIANNESS, Cdr::DDS_CDR);
-  veltra_interfaces__srv__Invkin_Response response{-1, 0.5f, 0.0f, 0.0f};
+  // Four different values, so that a swapped pair of members shows up in the bytes.
+  veltra_interfaces__srv__Invkin_Response response{-1, 0.5f, -1.25f, 3.0f};
   const auto * cb = callbacks(all_types()[3].handle);
   ASSERT_TRUE(cb->cdr_serialize(&response, out));
   ASSERT_EQ(16u, out.getSerializedDataLength());
   // The cast makes both sides plain char, so the comparison holds whether char is signed or not.
   EXPECT_EQ(static_cast<char>(0xFF), response_raw[0]);
-  float q1 = 0.0f;
-  // The float sits at byte 4, after the one-byte sol and three bytes of padding.
-  std::memcpy(&q1, response_raw + 4, sizeof q1);
-  EXPECT_EQ(0.5f, q1);
+  // The floats start at byte 4, after the one-byte sol and three bytes of padding, whose value is
+  // not checked. 0.5f is 0x3F000000, -1.25f is 0xBFA00000 and 3.0f is 0x40400000. Comparing bytes
+  // keeps the check independent of the byte order of the host.
+  const unsigned char expected_floats[] = {
+    0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0xA0, 0xBF, 0x00, 0x00, 0x40, 0x40};
+  EXPECT_EQ(0, std::memcmp(expected_floats, response_raw + 4, sizeof expected_floats));
+  EXPECT_EQ(kUnwritten, response_raw[16]);
 
   // A new buffer over the same bytes, limited to the 16 written, starts reading at the beginning;
   // out already stands at the end.
   FastBuffer in_buffer(response_raw, 16);
   Cdr in(in_buffer, Cdr::LITTLE_ENDIANNESS, Cdr::DDS_CDR);
-  veltra_interfaces__srv__Invkin_Response back{};
+  // Each member starts at a value other than the one sent, so the callback has to store all four.
+  veltra_interfaces__srv__Invkin_Response back{7, 9.0f, 9.0f, 9.0f};
   ASSERT_TRUE(cb->cdr_deserialize(in, &back));
   EXPECT_EQ(-1, back.sol);
   EXPECT_EQ(0.5f, back.q1);
   EXPECT_EQ(16u, cb->get_serialized_size(&back));
+
+  // Writing the result once more must give the same payload, which covers the other floats too.
+  char again_raw[32];
+  std::memset(again_raw, kUnwritten, sizeof again_raw);
+  FastBuffer again_buffer(again_raw, sizeof again_raw);
+  Cdr again(again_buffer, Cdr::LITTLE_ENDIANNESS, Cdr::DDS_CDR);
+  ASSERT_TRUE(cb->cdr_serialize(&back, again));
+  ASSERT_EQ(16u, again.getSerializedDataLength());
+  EXPECT_EQ(static_cast<char>(0xFF), again_raw[0]);
+  EXPECT_EQ(0, std::memcmp(expected_floats, again_raw + 4, sizeof expected_floats));
 }
 
 TEST(FastCdrC, ShortPayloadFailsInsteadOfThrowing)
@@ -189,12 +215,29 @@
   FastBuffer buffer(raw, sizeof raw);
   Cdr cdr(buffer, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
   veltra_interfaces__msg__Joints joints{};
-  EXPECT_FALSE(callbacks(all_types()[0].handle)->cdr_deserialize(cdr, &joints));
+  const auto * cb = callbacks(all_types()[0].handle);
+  EXPECT_FALSE(cb->cdr_deserialize(cdr, &joints));
   char small[8] = {};
   // A buffer over caller-owned memory cannot grow, so writing the third float fails as well.
   FastBuffer small_buffer(small, sizeof small);
   Cdr out(small_buffer, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
-  EXPECT_FALSE(callbacks(all_types()[0].handle)->cdr_serialize(&joints, out));
+  EXPECT_FALSE(cb->cdr_serialize(&joints, out));
+
+  // With room for exactly three floats both calls succeed, so the failures above come from the
+  // missing bytes and not from a callback that refuses everything.
+  char exact[12];
+  std::memset(exact, kUnwritten, sizeof exact);
+  FastBuffer exact_buffer(exact, sizeof exact);
+  Cdr exact_out(exact_buffer, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
+  const veltra_interfaces__msg__Joints sent{1.0f, -2.5f, 0.0f};
+  ASSERT_TRUE(cb->cdr_serialize(&sent, exact_out));
+  EXPECT_EQ(sizeof exact, exact_out.getSerializedDataLength());
+  FastBuffer exact_in_buffer(exact, sizeof exact);
+  Cdr exact_in(exact_in_buffer, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
+  veltra_interfaces__msg__Joints received{9.0f, 9.0f, 9.0f};
+  ASSERT_TRUE(cb->cdr_deserialize(exact_in, &received));
+  // Three floats leave no padding in the structure, so its bytes can be compared directly.
+  EXPECT_EQ(0, std::memcmp(&sent, &received, sizeof sent));
 }
 
 }  // namespace
